A search over a long text holds on to far more than it still needs. States reached at earlier positions stay in memory until the end of the text, even when every path through them has since died, and so does the history whose output no remaining path can change. On long inputs, memory therefore grows with the whole text.

Long searches should let go of dead history and of the part of the path that is already decided, and hold only what is still open plus the output bytes already certain. Results, tie-breaking and rejected texts must stay exactly as they are.

keepReaders prunes only the position being closed. It marks entries from positionStart on, starting at the readers, and its marking loop stops as soon as an index falls below positionStart. An entry that survives its own position is therefore never looked at again. If the path it belongs to dies three bytes later, the entry stays in reached_ until the search ends.

The comment above keepReaders claims that what a search holds grows with the paths alive. That is true within one position but not across positions, because nothing follows the back links further down once a path has died. The history of the surviving path is also kept in full, one entry or more per byte read, although most of it can no longer change.

There are two kinds of waste here. The first is dead history, meaning entries that no current reader descends from. The second is decided history: if the ways of all readers pass through the same entry, everything written before that entry belongs to the final output whichever reader wins. Removing only the first kind would still leave one entry per byte for an unambiguous text, so I want to deal with both.

For dead history, the existing marking and renumbering already does the right thing if it starts from entry 0 instead of positionStart. I move that code into keepWays, which takes the first entry to consider. The usual call passes positionStart and behaves as today, while an occasional call passes 0 and covers the whole store. A separate collector would duplicate the subtle part, which is the renumbering of back links.

For decided history, settle counts how many ways meet in each entry. Each reader walks back along its back links and stops at the first entry that some walk has already passed. A count above 1 then means either that ways part there or that the entry is itself a reader with another reader's way going on from it. On the first reader's way, the entry nearest the start with such a count is where the shared part ends. If there is no such entry, only one way is left, and the reader itself is that point.

That entry becomes the new start: the output before it goes to settled_ and its back becomes -1. I keep the entry itself, with its own label, instead of settling it too. A reader must stay in the store because its cost and state are still needed. Keeping a branching entry also means the surviving ways still share one start, so the next call to settle can rely on the same reasoning without checking for several roots.

Sweeping the whole store at every byte would make a long text quadratic, so a sweep has to wait for enough growth. The first one happens when the store holds 16384 entries; at five four-byte fields each, that is about 320 KiB. After a sweep the next threshold is twice what survived, and never below 16384. At least half of what a sweep visits has then been added since the previous one, so the total work stays proportional to the entries created. Short texts normally stay under the threshold and only pay for one comparison per byte.

Take a grammar with a single final state that loops on "a" and writes "x", and a text of 20000 "a" bytes. Under the present lines each position adds one entry, its reader is always kept, and the search ends with 20001 entries. bestOutput walks all of them and returns 20000 "x" bytes.

Under the new lines the store reaches 16384 entries when the 16384th byte is about to be read. There is one reader, at index 16383, so it becomes the new start. The 16383 entries before it go; the very first one carries label 0, so settled_ receives 16382 "x" bytes. One entry remains, the other 3617 bytes add one each, and the search ends with 3618 entries that each write an "x". Together with settled_ that is 20000 bytes, the same output.

Ambiguity limits what can be settled, as it should. If the start branches into two states that both read "a", one writing "x" and the other "y", both ways part at entry 0 and nothing before it can be decided. The first sweep then finds 16385 live entries, keeps them all and sets the next threshold to 32770. Once one of the two ways dies, the next sweep drops its entire history and settles the other's. Memory follows what is open, with the doubling as slack.

Tie-breaking depends on the order of entries, so the sweep must not disturb it. keepWays moves kept entries down in order, whatever entry it starts from, and it renumbers the readers without reordering them. Costs and states are copied unchanged. Equal costs therefore still go to the way found first, which is what the engine's callers are promised.

Looping back links need care. The walk in bestOutput already gives up when it takes more steps than there are entries, so such chains are considered possible. The counting walk in settle ends by itself when it meets an entry it has already passed. The second walk uses the same step bound as bestOutput and settles nothing if the first reader's way loops. If a different reader's way loops, it shares no entry with a way that reaches the start, so settling the latter takes nothing from it, and the loop still yields no result if that reader's path wins.

Two smaller things follow. settle needs at least one reader, so keepReaders returns early when readers_ is empty; the search has no way on at that point, and pruning would be wasted. The backward walk that collects labels is now needed in two places, so it moves out of bestOutput into appendWritten, which reverses only the bytes it has added. bestOutput starts from a copy of settled_ and appends the rest. I also correct the comments on back, on the store, on the search class and on keepReaders.

Tests can pin this down through engine::apply alone, by comparing outputs for texts long enough to pass the first threshold several times. Useful cases are the single loop above, two ways that stay open until a last byte picks the dearer one, a way that dies midway through a long text, and two equal-cost ways, where the first one found must still win. A long text rejected at its last byte should still give no result. The memory itself is not observable through apply, so checking it would need a measurement outside these tests.

@@ -21,7 +21,7 @@
 // A grammar state reached at some position of the text, with the cheapest way there found so far.
 struct Reached {
     float cost;
-    std::int32_t back;    // the Reached it came from; -1 at the start
+    std::int32_t back;    // the Reached it came from; -1 at the start, or when all before it is settled
     std::int32_t output;  // the label written on the way in
     StateId state;
     std::int32_t improvements;
@@ -50,7 +50,7 @@
 
 thread_local EngineScratch engineScratch;
 
-// Every Reached of one search, in blocks that never move: growing copies nothing.
+// The Reached entries one search still holds, in blocks that never move: growing copies nothing.
 class ReachedStore {
 public:
     std::size_t size() const { return size_; }
@@ -72,7 +72,8 @@
 };
 
 // The search over the text (a chain of bytes) times the grammar, position by position, never
-// building the composition: memory grows with the states reached, time with the arcs followed.
+// building the composition: time grows with the arcs followed, memory with the ways still open.
+// On long texts, ways that died and output that no open way can change are let go in sweeps.
 class CheapestPath {
 public:
     CheapestPath(const Transitions& fst, EngineScratch& scratch) : fst_(fst), scratch_(scratch) {
@@ -158,8 +159,9 @@
     }
 
     // Keeps, of the states reached at this position (entries from `positionStart` on), only those
-    // with an arc reading `label` and the ways that lead to them here: the others can end no path,
-    // so what a search holds grows with the paths alive, not with every state ever reached.
+    // with an arc reading `label` and the ways that lead to them here: the others can end no path.
+    // Once the search holds `sweepAt_` entries, the earlier positions are swept too, so what it
+    // holds grows with the paths alive, not with every state ever reached.
     // `readers_` gets each kept reader with its first arc reading the label.
     void keepReaders(std::size_t positionStart, std::int32_t label) {
         readers_.clear();
@@ -172,33 +174,68 @@
             if (arc != last && arc->input == label)
                 readers_.emplace_back(index, static_cast<std::size_t>(arc - fst_.arcs.data()));
         }
-        const std::size_t count = reached_.size() - positionStart;
+        if (readers_.empty()) return;  // no path goes on
+        if (reached_.size() < sweepAt_) {
+            keepWays(positionStart);
+            return;
+        }
+        settle();
+        keepWays(0);
+        // Waiting until the entries have doubled keeps the sweeps' work in step with the entries made.
+        sweepAt_ = std::max(kFirstSweep, 2 * reached_.size());
+    }
+
+    // Moves the output that the ways to all readers share to `settled_`. The entry where the ways
+    // part (the reader itself when there is one way) becomes the new start; those before it are
+    // left for keepWays to drop. A way whose back-pointers loop never reaches the start: it shares
+    // nothing with the others and has no output to keep.
+    void settle() {
+        // Above 1 where ways part, and at a reader that another reader's way goes through.
+        meeting_.assign(reached_.size(), 0);
+        for (const auto& reader : readers_) {
+            for (auto index = reader.first; index >= 0; index = reached_[static_cast<std::size_t>(index)].back) {
+                if (meeting_[static_cast<std::size_t>(index)]++ > 0) break;
+            }
+        }
+        std::int32_t start = readers_.front().first;
+        std::size_t steps = 0;
+        for (auto index = start; index >= 0; index = reached_[static_cast<std::size_t>(index)].back) {
+            if (++steps > reached_.size()) return;  // the back-pointers loop
+            if (meeting_[static_cast<std::size_t>(index)] > 1) start = index;
+        }
+        auto& back = reached_[static_cast<std::size_t>(start)].back;
+        appendWritten(back, settled_);  // no loop here: the walk above came to an end
+        back = -1;
+    }
+
+    // Keeps, of the entries from `from` on, only the readers and the ways that lead to them.
+    void keepWays(std::size_t from) {
+        const std::size_t count = reached_.size() - from;
         renumbered_.assign(count, -1);
         for (const auto& reader : readers_) {
-            for (auto index = reader.first; index >= 0 && static_cast<std::size_t>(index) >= positionStart;
+            for (auto index = reader.first; index >= 0 && static_cast<std::size_t>(index) >= from;
                  index = reached_[static_cast<std::size_t>(index)].back) {
-                auto& mark = renumbered_[static_cast<std::size_t>(index) - positionStart];
+                auto& mark = renumbered_[static_cast<std::size_t>(index) - from];
                 if (mark >= 0) break;
                 mark = 0;
             }
         }
-        // Kept entries move down in order; a way back within the position follows its entry.
-        auto kept = static_cast<std::int32_t>(positionStart);
+        // Kept entries move down in order; a way back to a moved entry follows it.
+        auto kept = static_cast<std::int32_t>(from);
         for (std::size_t i = 0; i < count; ++i) {
             if (renumbered_[i] < 0) continue;
             renumbered_[i] = kept;
-            reached_[static_cast<std::size_t>(kept)] = reached_[positionStart + i];
+            reached_[static_cast<std::size_t>(kept)] = reached_[from + i];
             ++kept;
         }
-        for (auto i = static_cast<std::int32_t>(positionStart); i < kept; ++i) {
+        for (auto i = static_cast<std::int32_t>(from); i < kept; ++i) {
             auto& back = reached_[static_cast<std::size_t>(i)].back;
-            if (back >= 0 && static_cast<std::size_t>(back) >= positionStart) {
-                back = renumbered_[static_cast<std::size_t>(back) - positionStart];
+            if (back >= 0 && static_cast<std::size_t>(back) >= from) {
+                back = renumbered_[static_cast<std::size_t>(back) - from];
             }
         }
         reached_.truncate(static_cast<std::size_t>(kept));
-        for (auto& reader : readers_)
-            reader.first = renumbered_[static_cast<std::size_t>(reader.first) - positionStart];
+        for (auto& reader : readers_) reader.first = renumbered_[static_cast<std::size_t>(reader.first) - from];
     }
 
     // Queues a state reached at this position when it has arcs that read nothing.
@@ -225,25 +262,39 @@
             }
         }
         if (best < 0) return std::nullopt;
-        std::string bytes;
+        std::string bytes = settled_;
+        if (!appendWritten(best, bytes)) return std::nullopt;
+        return bytes;
+    }
+
+    // Appends what the entries on the way to `last` wrote, `last` included, in text order. False,
+    // with `bytes` unfinished, when the way has no defined output.
+    bool appendWritten(std::int32_t last, std::string& bytes) const {
+        const std::size_t before = bytes.size();
         // Each step goes to an earlier position or to a state closed earlier; more steps than
-        // states reached mean the back-pointers loop, and such a path has no defined output.
+        // entries held mean the back-pointers loop, and such a path has no defined output.
         std::size_t steps = 0;
-        for (std::int32_t index = best; index >= 0; index = reached_[static_cast<std::size_t>(index)].back) {
-            if (++steps > reached_.size()) return std::nullopt;
+        for (std::int32_t index = last; index >= 0; index = reached_[static_cast<std::size_t>(index)].back) {
+            if (++steps > reached_.size()) return false;
             const auto label = reached_[static_cast<std::size_t>(index)].output;
             if (label != 0) bytes.push_back(static_cast<char>(static_cast<std::uint32_t>(label) & 0xFFU));
         }
-        std::reverse(bytes.begin(), bytes.end());
-        return bytes;
-    }
+        std::reverse(bytes.begin() + static_cast<std::ptrdiff_t>(before), bytes.end());
+        return true;
+    }
+
+    // Entries held before the first sweep of all positions; short texts never get there.
+    static constexpr std::size_t kFirstSweep = std::size_t{1} << 14;
 
     const Transitions& fst_;
     EngineScratch& scratch_;
     ReachedStore reached_;
     std::vector<std::pair<float, std::int32_t>> queue_;          // a heap, cheapest first, then first reached
     std::vector<std::pair<std::int32_t, std::size_t>> readers_;  // kept entry, its first arc reading the byte
-    std::vector<std::int32_t> renumbered_;  // per entry of the position: its new index, or -1 when dropped
+    std::vector<std::int32_t> renumbered_;  // per entry looked at: its new index, or -1 when dropped
+    std::vector<std::int32_t> meeting_;     // per entry, in a sweep: how many walks back came to it
+    std::string settled_;                   // the output before the first entry of every open way
+    std::size_t sweepAt_ = kFirstSweep;     // the number of entries held that starts the next sweep
     Position here_;
     Position next_;
 };
